The arc command cannot draw an arc from its start and end points with a given included angle or radius. Today users must work out a centre first. Starting it as `arc sea` or `arc ser` should ask for the start and end points, then for the included angle or the radius, typed or picked with the cursor. The arc runs counter-clockwise from start to end, and a negative radius gives the larger arc. A value that yields no arc should be refused so another can be given. The first prompt and the existing variants should behave as before.

The command takes the first word of its arguments and turns it into a variant. An empty word or `3p` gives the three-point arc, and any other word goes to `CenterVariant`, which knows `cse`, `csa`, `csl` and their single letters. For a word it does not know it returns nullptr, and `TVxActionArc::CommandInput` then returns false at once because `FSub` is null. So `arc sea` and `arc ser` currently start a command that takes no input.

The missing ability matters because both ends of an arc are often already in the drawing, while its centre is not. Joining two line ends with an arc of radius 5 is a typical case. With the variants `CenterVariant` offers, the user has to construct the centre first, although two points and a radius, or two points and an angle, already determine the arc once its direction is fixed.

Both new ways share their first two steps and differ only in the third, where a single number finishes the arc. I therefore want one common class, `TVxActionArcSE`, that handles the points, the preview and the typed line. Two small subclasses say what the number means: what a picked point stands for, how the text is read, which sweep it gives and how it appears in the history. Deriving from `TVxActionArcCS` instead would be awkward, because that class is built around a centre point that these variants do not have.

The classes are private to this file. `SubAction` hands out a `TVxActionArcBase` pointer, so the rest of the program can reach a new variant through that interface without knowing its class. Putting them in the unnamed namespace keeps the declared interface as it is.

All the geometry can be derived from the sweep. For a counter-clockwise arc, the tangent at the start points half the sweep to the right of the chord, and the centre lies a quarter turn to the left of that tangent. The radius is the chord divided by twice the sine of half the sweep. One formula then covers arcs below and above half a turn, because the centre moves to the other side of the chord by itself. A sweep of exactly 180 puts the centre on the chord.

Take start (5, 0) and end (0, 5) with an included angle of 90. The chord points at 135 degrees and is about 7.071 long, so the radius is 5, and the centre lies from the start in direction 135 - 45 + 90 = 180, which is (0, 0). The arc runs from 0 to 90 degrees. Today the same `arc sea` input is rejected at the first typed point, because no variant was made.

With the same two points, radius 5 gives the ratio 7.071 / 10, whose arcsine is 45 degrees, so the sweep is 90 and the arc is the same one. Radius -5 gives the remaining 270 degrees on a circle around (5, 5), starting at 270 degrees and ending at 180. I use the sign for the larger arc because two counter-clockwise arcs of one radius join the same points, and the number alone has to choose between them. A distance picked with the cursor is never negative, so picking always gives the smaller arc.

A radius below half the chord cannot reach both points. Radius 3 in the example spans at most 6, less than 7.071, so it has to be refused. I allow the file's `SameEps` here, though. From (0, 0) to (1, 1) the half chord is 0.70710678 and a few more digits, and a user who types exactly those eight decimals clearly means a half circle. `MinorSweep` clamps the ratio to 1, so the arcsine stays within its domain in that case.

For the angle I fold the typed value with `FixAngle`, so -90 means a sweep of 270, just as `csa` adds the typed angle to the start angle and then folds the result. A sweep of zero or of a full turn has no usable circle through two distinct points. The check in `ShowSweep` is written as a negated range, which also rejects NaN, and a radius that overflows is rejected as well.

When a value is unusable, I prefer refusing it over ending the command. By then the user has placed both points, and throwing them away over a mistyped number would be unhelpful. The step stays at 2, the history says why, and another number or point can follow. An end point on the start is refused at step 1 for the same reason, since without a chord no later value could help.

Picked values are measured from the start point in both variants: its direction to the cursor is the angle, and its distance to the cursor is the radius. That lets one helper line serve the whole dialogue, and it matches the base used for relative input such as `@5<90`. The cursor resting on the start has no direction, so I treat it as angle 0, which hides the preview and is refused when clicked.

Two pieces of the existing variants become shared. The arcsine step that `ShowChord` uses turns into `MinorSweep`, and the two-decimal text of the angle answer turns into `AngleText`. Both compute exactly what the lines they replace compute, so `csa` and `csl` keep their arcs and history texts. The file also calls `std::min` without including `<algorithm>` itself, and since the helper relies on it, I include the header. `CenterVariant` no longer fits its name once it makes these variants too, so it becomes `NamedVariant`.

I leave the first prompt's keyword list alone. Its bracketed options are tied by order to the words and letters in `CommandInput`, and its text is something scripts and tests may compare against. The new variants are therefore reachable only by the word after the command, and the comment in `NamedVariant` says so. The keyword branch still requires the three-point class, so the new variants read their own text from the first step on.

Tests should draw the example above with angle 90, radius 5 and radius -5, and compare centre, radius and both angles of the added entity within a tolerance. They should also check that radius 3 and angle 360 leave the command at step 2 with nothing added, and that a valid value afterwards completes it. A picked point deserves a case in each variant, and so does the near-half-chord radius. One existing `csl` and one existing `csa` case with a typed value would confirm that the shared helpers changed nothing.

@@ -1,5 +1,5 @@
 /*
- * Draws an arc from points or typed values in one of four ways. TVxActionArc is the command on the
+ * Draws an arc from points or typed values in one of six ways. TVxActionArc is the command on the
  * layout's stack; it picks a sub-command from its arguments or a typed keyword, keeps it in FSub
  * and passes events on to it. A sub-command counts its steps from 0 to 2: mouse moves go to Track,
  * which updates the preview, while clicks and typed points meet in TakePoint, which fixes a point
@@ -8,6 +8,7 @@
  */
 #include "VxActionArc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -33,20 +34,98 @@
 constexpr const char* AngleLog = "指定夹角";
 constexpr const char* ChordLog = "指定弦长";
 constexpr const char* CollinearRefused = "三点共线, 不能确定圆弧.";
+constexpr const char* EndPrompt = "指定圆弧端点";
+constexpr const char* RadiusPrompt = "指定圆弧半径";
+constexpr const char* AngleRefused = "夹角不能为零或整圈.";
+constexpr const char* RadiusRefused = "该半径的圆弧不能连接起点和端点.";
 // The same tolerance serves for distances between points and for differences between angles in
 // degrees.
 constexpr double SameEps = 1e-8;
 
 bool Same(const TPoint2D& A, const TPoint2D& B) { return !NotEqualPoint(A, B, SameEps); }
 
-// The centre-based variant a word names, nullptr for none.
-std::unique_ptr<TVxActionArcBase> CenterVariant(const std::string& W, TVxDocument* D,
-                                                TVxLayout* L) {
+// An included angle as the history shows it.
+std::string AngleText(double X) {
+  char Buf[64];
+  std::snprintf(Buf, sizeof Buf, "%.2f", X);
+  return Buf;
+}
+
+// The smaller sweep a chord cuts from a circle of radius R. Half the chord over the radius is the
+// sine of half the sweep. For radius 5 and chord 5 that is 0.5, so 30 degrees doubled gives a sweep
+// of 60; the longest chord, 10, gives 180.
+double MinorSweep(double Chord, double R) {
+  return 2 * ArcSinDeg(std::min(1.0, Chord / (2 * R)));
+}
+
+// Start point, end point, then a value that fixes the arc between them (given by the classes
+// below). The value is typed, or picked with a point measured from the start.
+class TVxActionArcSE : public TVxActionArcBase {
+ public:
+  TVxActionArcSE(TVxDocument* ADocument, TVxLayout* ALayout, const char* AValuePrompt,
+                 const char* ARefusal);
+  bool CommandInput(const std::string& Text) override;
+  bool TakePoint(const TPoint2D& P) override;
+  void Track(const TPoint2D& P) override;
+
+ protected:
+  // The value a picked point stands for.
+  virtual double ValueAt(const TPoint2D& P) const = 0;
+  // The sweep in degrees that the value gives the arc; 0 when it gives none.
+  virtual double SweepOf(double Value) const = 0;
+  virtual bool ReadValue(const std::string& Text, double& Value) const = 0;
+  virtual std::string ValueText(double Value) const = 0;
+
+  TPoint2D FStart{0, 0};
+  TPoint2D FEnd{0, 0};
+
+ private:
+  bool ShowSweep(double Sweep);
+  bool TakeValue(double Value);
+
+  const char* FValuePrompt;
+  const char* FRefusal;
+};
+
+// ... and an included angle (the cursor's direction from the start).
+class TVxActionArcSEA : public TVxActionArcSE {
+ public:
+  TVxActionArcSEA(TVxDocument* D, TVxLayout* L) : TVxActionArcSE(D, L, AngleLog, AngleRefused) {}
+
+ protected:
+  double ValueAt(const TPoint2D& P) const override;
+  double SweepOf(double Value) const override { return FixAngle(Value); }
+  bool ReadValue(const std::string& Text, double& Value) const override {
+    return VxReadRelativeAngle(Document(), Text, Value);
+  }
+  std::string ValueText(double Value) const override { return AngleText(Value); }
+};
+
+// ... and a radius (the cursor's distance from the start); a negative one means the larger arc.
+class TVxActionArcSER : public TVxActionArcSE {
+ public:
+  TVxActionArcSER(TVxDocument* D, TVxLayout* L)
+      : TVxActionArcSE(D, L, RadiusPrompt, RadiusRefused) {}
+
+ protected:
+  double ValueAt(const TPoint2D& P) const override { return DistPointToPoint(FStart, P); }
+  double SweepOf(double Value) const override;
+  bool ReadValue(const std::string& Text, double& Value) const override {
+    return TryStrToFloat(Text, Value);
+  }
+  std::string ValueText(double Value) const override { return FormatLength(Value); }
+};
+
+// The variant other than the three-point one that a word names, nullptr for none.
+std::unique_ptr<TVxActionArcBase> NamedVariant(const std::string& W, TVxDocument* D,
+                                               TVxLayout* L) {
   // The full names come from the command's arguments, the single letters from the start prompt's
-  // keywords.
+  // keywords. The start prompt does not offer sea and ser, so they have no letter.
   if (W == "cse" || W == "c") return std::make_unique<TVxActionArcCSE>(D, L, std::string());
   if (W == "csa" || W == "e") return std::make_unique<TVxActionArcCSA>(D, L, std::string());
   if (W == "csl" || W == "l") return std::make_unique<TVxActionArcCSL>(D, L, std::string());
+  if (W == "sea") return std::make_unique<TVxActionArcSEA>(D, L);
+  if (W == "ser") return std::make_unique<TVxActionArcSER>(D, L);
   return nullptr;
 }
 
@@ -312,9 +391,7 @@
     return;
   }
   SetArc(End);
-  char Buf[64];
-  std::snprintf(Buf, sizeof Buf, "%.2f", X);
-  LogAnswer(AngleLog, Buf);
+  LogAnswer(AngleLog, AngleText(X));
   AddArc(true);
 }
 
@@ -322,15 +399,12 @@
 bool TVxActionArcCSL::ShowChord(double Chord) {
   const double R = Radius();
   // No chord is longer than the diameter. The negated test also stops NaN, and with radius 0 every
-  // positive chord is too long, so the division below never meets zero.
+  // positive chord is too long, so the division in MinorSweep never meets zero.
   if (!(Chord > 0) || Chord > 2 * R) {
     FArc->SetVisible(false);
     return false;
   }
-  const double A0 = StartAngle();
-  // Half the chord over the radius is the sine of half the sweep. For radius 5 and chord 5 that is
-  // 0.5, so 30 degrees doubled gives a sweep of 60; the longest chord, 10, gives 180.
-  SetArc(A0 + 2 * ArcSinDeg(std::min(1.0, Chord / (2 * R))));
+  SetArc(StartAngle() + MinorSweep(Chord, R));
   return true;
 }
 
@@ -359,6 +433,98 @@
   }
   LogAnswer(ChordLog, FormatLength(X));
   AddArc(true);
+}
+
+// ---------------------------------------------------------------------------
+// Arcs from a start and an end point
+
+TVxActionArcSE::TVxActionArcSE(TVxDocument* ADocument, TVxLayout* ALayout,
+                               const char* AValuePrompt, const char* ARefusal)
+    : TVxActionArcBase(ADocument, ALayout, std::string()),
+      FValuePrompt(AValuePrompt),
+      FRefusal(ARefusal) {
+  Prompt(CSStartPrompt, pkCmd);
+}
+
+// Shows the counter-clockwise arc from FStart to FEnd with this sweep. On failure FArc is left as
+// it was.
+bool TVxActionArcSE::ShowSweep(double Sweep) {
+  // The negated range also stops NaN.
+  if (!(Sweep > SameEps && Sweep < 360.0 - SameEps)) return false;
+  const double R = DistPointToPoint(FStart, FEnd) / (2 * SinDeg(Sweep / 2));
+  if (!std::isfinite(R)) return false;
+  // The tangent at the start lies half the sweep to the right of the chord, and the centre a
+  // quarter turn to the left of the tangent. With start (5, 0), end (0, 5) and sweep 90 that is
+  // 135 - 45 + 90 = 180, so the centre is (0, 0).
+  const double ToCenter = GetAngle(FStart, FEnd, SameEps) - Sweep / 2 + 90;
+  const TPoint2D Center{FStart.X + R * CosDeg(ToCenter), FStart.Y + R * SinDeg(ToCenter)};
+  const double A0 = ToCenter - 180;
+  FArc->SetXData(TArc2D{Center, R, FixAngle(A0), FixAngle(A0 + Sweep)});
+  FArc->SetVisible(true);
+  return true;
+}
+
+// A value that gives no arc is refused and the step stays at 2, so both points are kept and another
+// value can be given.
+bool TVxActionArcSE::TakeValue(double Value) {
+  if (!ShowSweep(SweepOf(Value))) return Refuse(FRefusal);
+  LogAnswer(FValuePrompt, ValueText(Value));
+  AddArc(true);
+  return true;
+}
+
+void TVxActionArcSE::Track(const TPoint2D& P) {
+  if (Step() == 0) return;
+  ShowLine(FLine1.get(), FStart, P);
+  if (Step() == 2 && !ShowSweep(SweepOf(ValueAt(P)))) FArc->SetVisible(false);
+}
+
+bool TVxActionArcSE::TakePoint(const TPoint2D& P) {
+  switch (Step()) {
+    case 0:
+      FStart = P;
+      SetLastPoint(P);
+      PromptStep(CSStartPrompt, FormatPoint(P), EndPrompt);
+      SetStep(1);
+      return true;
+    case 1:
+      // Without a chord no value could give an arc.
+      if (Same(P, FStart)) return Refuse(VxInvalidPoint);
+      FEnd = P;
+      SetLastPoint(P);
+      PromptStep(EndPrompt, FormatPoint(P), FValuePrompt);
+      SetStep(2);
+      return true;
+    case 2: return TakeValue(ValueAt(P));
+    default: return false;
+  }
+}
+
+bool TVxActionArcSE::CommandInput(const std::string& Text) {
+  TVxInputBase Where;
+  if (Step() != 0) Where.Base = &FStart;
+  const TVxInput In = VxReadInput(Text, {}, Where);
+  if (In.Is(TVxInputKind::Enter)) return true;
+  if (In.Is(TVxInputKind::Point)) return TakePoint(In.Point);
+  if (Step() != 2) return Refuse(VxInvalidPoint);
+  double Value = 0;
+  if (!ReadValue(In.Text, Value)) return Refuse(ValueNeeded);
+  return TakeValue(Value);
+}
+
+double TVxActionArcSEA::ValueAt(const TPoint2D& P) const {
+  // A point on the start has no direction; 0 gives no arc.
+  return Same(P, FStart) ? 0.0 : GetAngle(FStart, P, SameEps);
+}
+
+double TVxActionArcSER::SweepOf(double Value) const {
+  const double Chord = DistPointToPoint(FStart, FEnd);
+  const double R = std::fabs(Value);
+  // The tolerance lets a rounded half chord, such as 0.70710678 for the chord from (0, 0) to
+  // (1, 1), still give the half circle.
+  if (!(2 * R >= Chord - SameEps)) return 0;
+  const double Minor = MinorSweep(Chord, R);
+  return Value > 0 ? Minor : 360.0 - Minor;
 }
 
 // ---------------------------------------------------------------------------
@@ -373,7 +539,7 @@
   if (Word.empty() || Word == "3p")
     FSub = std::make_unique<TVxActionArc3P>(ADocument, ALayout, std::string());
   else
-    FSub = CenterVariant(Word, ADocument, ALayout);
+    FSub = NamedVariant(Word, ADocument, ALayout);
 }
 
 TVxActionArc::~TVxActionArc() = default;
@@ -386,7 +552,7 @@
 bool TVxActionArc::CommandInput(const std::string& Text) {
   if (!FSub) return false;
   // Keywords are offered only before the first point of the three-point variant; after that, and
-  // in the centre-based variants, the sub-command reads the text itself.
+  // in all the other variants, the sub-command reads the text itself.
   if (FSub->Step() != 0 || !dynamic_cast<TVxActionArc3P*>(FSub.get()))
     return FSub->CommandInput(Text);
   static const TVxKeywords Keywords = VxPromptKeywords(StartPrompt, {"cse", "csa", "csl"});
@@ -399,7 +565,7 @@
     static const char* const Letters[] = {"c", "e", "l"};
     // The old sub-command is destroyed before the new one is built and prompts for the centre.
     FSub.reset();
-    FSub = CenterVariant(Letters[In.Keyword], Document(), GetLayout());
+    FSub = NamedVariant(Letters[In.Keyword], Document(), GetLayout());
   } else {
     // Enter ends up here as well, so at the first prompt it is refused rather than ignored.
     Refuse(VxPointOrKeywordNeeded);
